The paste check in the text fuzzer looks at the shape of what is typed and hardly at its content. An entry with its fields swapped or filled with the wrong text passes, and so does a prompt given something other than the first line of the paste. The prompt is also always tried with an empty line, so a paste into a partly filled one is never exercised. Printable ASCII should be verified to arrive unchanged in the right field or prompt, cut where the line ends, with prompts tried at varying fill. Otherwise a paste bug that corrupts a user's table goes unnoticed.

The opening comment promises that the keys typed are those of rows typed by hand, but `check_paste` verifies much less than that. For a table paste it looks for an `n`, then six stretches of at most `line_capacity` bytes, each ended by Enter and free of control codes. After that it compares the number of entries with the number of rows. At no point is a typed field compared with the field it came from, so the promise is only kept for the shape of the key codes.

A small input shows the gap. Take a first byte of 0x00, which means no prompt and an empty table, and the text `ab;cd`. By the contract of `read_rows` this is one row holding `ab`, `cd` and four empty fields, so the codes should be `n`, `ab`, Enter, `cd`, Enter and four more Enters. If `type_paste` swapped the first two fields, the present check would still find an `n`, six short fields and one entry for one row, and it would accept the result. With the new comparison, the first field is typed as `cd` where the row has `ab`, and the fuzzer stops there.

The prompt branch has the same weakness and one more. It checks that the codes are no longer than a line, that their number equals `out.characters`, and that none is a control code. Typing the second line of the paste instead of the first would satisfy all three. In addition, `type_paste` has a fourth parameter, `typed`, for the characters the prompt's line already holds. The present call leaves it at its default of 0, so the arithmetic for a partly filled line is never reached from here.

I take the fill of the prompt's line from the low seven bits of the first byte, modulo `line_capacity + 1`, so it runs from an empty line to a full one. The same bits already choose `entries`, and I leave that as it is. Sharing them ties the two values together for prompt inputs, but a separate byte would shift the text in every saved input. Saved inputs therefore keep their text and their table fill, although those with the prompt bit set now usually start from a partly filled line. Without a prompt the value passed is 0, the same as the default.

Take a first byte of 0x85 followed by thirty letters `a`. Today the prompt is tried with an empty line, all thirty letters fit, and the cut is never exercised. Under the new lines the prompt already holds 5 characters, which leaves room for 25. The codes must then be exactly the first 25 letters, and `characters_left_out` must be at least 5. A `type_paste` that ignored the characters already there would type thirty codes and fail the bound straight away.

For the expected content I compare only text that is entirely printable ASCII. The obvious alternative is to run each field through `to_cp866` and compare everything, Cyrillic included. However, `type_paste` probably uses that same function, so a mistake in it would appear on both sides and cancel out. A field could also hold a TAB when the separator is a semicolon, and the headers do not say what is typed for it. Printable ASCII needs no conversion, so the expected bytes are the text itself, and `LLVMFuzzerTestOneInput` already judges `text_to_cp866` by that rule. Other fields still go through the length and control code checks.

The length of the comparison matters as much as its content. A field longer than `line_capacity` must match in its first `line_capacity` characters, and a shorter one must match completely. `std::string::compare` with a position and a count on both sides covers both cases, because the count is clipped to the field's end. An empty field has to be typed as nothing before its Enter, so a value that slipped into a column the row left empty is caught too.

Two points in the prompt check are deliberately lenient. I do not judge an empty first line, because the header does not say whether leading blank lines are skipped. I also require `characters_left_out` to be at least the rest of the first line rather than exactly that, since its description could be read as including later lines. Both choices avoid failing a correct program over something its contract leaves open, while still catching a cut that goes unreported.

Comparing fields means the rows must be available before the codes are walked, so `read_rows` now runs ahead of the loop and the final accounting uses `rows.size()`. The loop indexes the rows by the number of entries seen so far, so it first has to stop if there are more entries than rows. Otherwise the fuzzer itself would read past the vector. The surplus was already a fault in the final sum, and it is now reported earlier. Iterating over a `TextRow` gives the six fields, so the literal loop bound is no longer needed.

The printable ASCII test is now needed in three places, so it becomes a small helper, and the `text_to_cp866` check uses it with the same bounds as before. Every existing condition stays, and the prompt's length bound becomes tighter when its line is partly filled. As this is a fuzz target, the checks are their own test. Useful seeds would be a short semicolon row, a field longer than a line, and a prompt paste with the line empty, partly filled and full.

@@ -2,8 +2,10 @@
 // into code page 866 bytes. The first input byte is the room given for them.
 // Checked: never more bytes than the room, and printable ASCII comes through
 // as it is. The same bytes pasted, the first byte also saying whether a
-// prompt waits and how full the table is: the keys typed are those of rows
-// typed by hand, no control code in a field, never past the table's end.
+// prompt waits, how full its line is and how full the table is: the keys
+// typed are those of rows typed by hand, a field or a prompt's line of
+// printable ASCII as it is up to the line's end, no control code in a field,
+// never past the end of the prompt's line or of the table.
 #include "frontends/key_codes.hpp"
 #include "frontends/paste.hpp"
 #include "frontends/text_rows.hpp"
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,29 +27,57 @@
     std::abort();
 }
 
+// Text whose bytes are known without a conversion: the same in code page 866.
+bool printable_ascii(std::string_view text)
+{
+    for (const char c : text)
+        if (c < 0x20 || c >= 0x7F)
+            return false;
+    return true;
+}
+
 void check_paste(std::uint8_t settings, std::string_view text)
 {
     const bool prompt = settings & 0x80;
     const std::size_t entries = (settings & 0x7F) % (frontends::table_capacity + 1);
-    const frontends::PasteOutcome out = frontends::type_paste(text, prompt, entries);
+    // What a waiting prompt's line holds already: nothing, up to a full line.
+    const std::size_t held = prompt ? (settings & 0x7F) % (frontends::line_capacity + 1) : 0;
+    const frontends::PasteOutcome out = frontends::type_paste(text, prompt, entries, held);
+    const std::string clean = frontends::nfc(frontends::clean_utf8(text));
     const auto control = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
     if (prompt) {
-        if (out.codes.size() > frontends::line_capacity || out.codes.size() != out.characters)
-            paste_fault("a prompt was given more than a line");
+        const std::size_t room = frontends::line_capacity - held;
+        if (out.codes.size() > room || out.codes.size() != out.characters)
+            paste_fault("a prompt was given more than its line has room for");
         for (const char c : out.codes)
             if (control(static_cast<unsigned char>(c)))
                 paste_fault("a control code typed into a prompt");
+        // The first line of the paste, not judged when it is empty.
+        const std::string_view line = std::string_view(clean).substr(0, clean.find('\n'));
+        if (!line.empty() && printable_ascii(line)) {
+            if (out.codes != line.substr(0, room))
+                paste_fault("a prompt was not given the first line as it is");
+            if (out.characters_left_out < line.size() - out.codes.size())
+                paste_fault("characters left out of a prompt are not counted");
+        }
         return;
     }
-    // Each entry: n, then six fields of at most a line each ended by Enter.
+    // Each entry: n, then its row's six fields, at most a line of each, each
+    // ended by Enter.
+    const std::vector<frontends::TextRow> rows = frontends::read_rows(clean);
     std::size_t at = 0, typed = 0;
     while (at < out.codes.size()) {
         if (out.codes[at++] != 'n')
             paste_fault("an entry does not start with n");
-        for (int field = 0; field < 6; ++field) {
+        if (typed == rows.size())
+            paste_fault("more entries than rows");
+        for (const std::string& field : rows[typed]) {
             const std::size_t end = out.codes.find('\r', at);
             if (end == std::string::npos || end - at > frontends::line_capacity)
                 paste_fault("a field without its Enter, or longer than a line");
+            if (printable_ascii(field) &&
+                out.codes.compare(at, end - at, field, 0, frontends::line_capacity) != 0)
+                paste_fault("a field was not typed as its row has it");
             for (; at < end; ++at)
                 if (control(static_cast<unsigned char>(out.codes[at])))
                     paste_fault("a control code in a field");
@@ -53,9 +85,8 @@
         }
         ++typed;
     }
-    const std::size_t rows = frontends::read_rows(frontends::nfc(frontends::clean_utf8(text))).size();
     if (typed != out.entries || entries + typed > frontends::table_capacity ||
-        typed + out.rows_left_out != rows ||
+        typed + out.rows_left_out != rows.size() ||
         (out.rows_left_out > 0 && entries + typed != frontends::table_capacity))
         paste_fault("the rows typed and left out do not add up");
     if (out.message().empty())
@@ -77,11 +108,9 @@
         std::fprintf(stderr, "text_to_cp866 wrote %zu bytes into %zu\n", written, capacity);
         std::abort();
     }
-    bool printable = true;
-    for (char c : text)
-        printable = printable && c >= 0x20 && c < 0x7F;
     const std::size_t expected = text.size() < capacity ? text.size() : capacity;
-    if (printable && (written != expected || std::memcmp(out.get(), text.data(), written) != 0)) {
+    if (printable_ascii(text) &&
+        (written != expected || std::memcmp(out.get(), text.data(), written) != 0)) {
         std::fprintf(stderr, "printable ASCII did not come through as it is\n");
         std::abort();
     }
